ConvertFromAbsolute is meant to append a design to a relative set, but it only works on an empty one. A second call turns the earlier records upside down, leaves their end record in the middle, measures the new moves from 0,0, lists the new first colour without a colour change, and keeps a bounding rectangle that was already calculated. Appending should give one continuous set: earlier stitches untouched, the new design at its own coordinates, one end record, and bounds covering both. A colour change belongs at the join only when the colour differs. Converting a single design must give the same result as today.

The header describes ConvertFromAbsolute as appending the records of a design, and the function itself reserves m_records.size() plus the new stitch count, so it clearly expects that records may already be there. The rest of the body does not follow through on that. It behaves as if the set were empty, which is true when the constructor calls it and false for any later call on the same object.

I count five separate faults in a second call. The closing loop negates dy over the whole of m_records, so records that already count y upwards are flipped back. The earlier STITCH_END stays where it is and a second one is pushed after the new records. lastX and lastY start at 0, although the earlier records have moved the needle elsewhere. firstColour starts as true, so the new design's first colour is pushed into m_colours but no STITCH_COLOUR record goes with it. Finally, nothing in the function touches m_rect, and GetRect keeps its rectangle while that is valid.

A small example shows the damage. The first design has a colour at 0,0 and a normal stitch at 10,20, which gives a normal record (10, -20) and the end record. The second design has a different colour at 30,20 and a normal stitch at 30,20. After the second call the present lines hold (10, 20), an end record, (30, -20) and another end record. There are two colours in the list and no colour record between them, and a reader that stops at the first end record loses the second design completely.

With the same input I want (10, -20), a colour record, (20, 0) and one end record. The step of 20 is the distance from 10,20 to 30,20, so the second stitch lands exactly where its design puts it. The bounds in record orientation are then left 0, top -20, right 30 and bottom 0. If the rectangle had been asked for before the second call, the present code would keep right at 10.

The starting point has to come from the records and not from a remembered position. A pending move at the end of the first design may have been written or dropped, depending on noTrailingJump, and Rotate180 may have changed every delta since. Summing the stored steps gives the correct answer in each of these cases. The only care needed is the sign: the records count y upwards and designs count it downwards, so the helper subtracts dy. For an empty set it returns 0,0, which is today's start.

For the negation, the smallest repair would be to remember the old size and start the loop there. I prefer to build the new records and colours in local vectors and join them to the members once the reader is finished. The loop then covers only the new records by construction. It also means that a failure while the design is being read leaves the set as it was, without a missing end record or a few stray colours. Since the old end record has to go, that matters more than it did before.

Building them apart means the conversion can no longer use the member StitchOutPut, because that one writes to m_records. The static CStitches::StitchOutPut takes the target vector as its first argument and is what the member forwards to, so I call it directly with the same flags and the same kMaxStep. The splitting of long moves is therefore unchanged, including the long move that may lead from the end of one design to the start of the next.

The colour at the join needs a decision. A STITCH_COLOUR record separates two colour blocks, and the very first block needs none because nothing precedes it. When m_colours already has an entry, the new design's first colour does follow a block, so it needs both an entry and a record. If it is the same thread as the last entry, however, a colour change would probably make the machine stop for nothing, so the design simply continues that block. I compare the catalogue index as well as the rgb value, because two catalogue threads could share one rgb.

This comparison applies only to the first colour of the appended design. Later colour changes inside a design keep their records even when the colour repeats, and so does a later stop that is written as a colour, since those are deliberate pauses. In the example above, giving both designs the same colour yields (10, -20), (20, 0) and the end record, with a single colour entry.

The start point of the first colour still becomes a pending move, whether or not a colour record is written. That keeps an appended design that has a colour but no stitches in line with how such a design is treated on its own: the move is written as jumps at the end unless noTrailingJump drops it. If the earlier set has no colours at all, the first new colour becomes entry 0 without a record, as it does now.

The join itself should not fail half way. I reserve room in both member vectors before changing either, then drop the old end record if it is the last one, and insert the new records and colours. When m_records is empty, which is the constructor's case, I move the local vector in, so a single conversion does not copy its records a second time. Clearing m_rect comes last and makes the next GetRect sum everything again. BaseReadWrite widens its own rectangle with the result of GetRect, so stale bounds there would be passed on.

For a single design the result should be identical. The start is 0,0, the first colour finds m_colours empty and gets no record, every later colour gets one, and the same closing loop runs over the same records. An empty design appended to a filled set replaces the end record with an equal one, so it has no visible effect. I leave out any automatic trim at the join, because a design can contain its own trim records and the caller knows better whether one is wanted.

One difference could be noticed by a caller who already converts twice on one object. The end record in the middle disappears, so record indices after it shift when no colour record takes its place, and the earlier records keep their sign. This is the behaviour the header's wording promises, but other callers of ConvertFromAbsolute should still be checked for any that compensate for the old layout.

Tests should pin the example above record by record, once with different colours and once with equal ones. One test should call GetRect before appending and again afterwards, expecting right to grow from 10 to 30. Another should rotate the first set before appending and check that the new stitch still ends at its design position. I would also append a design with no stitches and compare the records before and after, and keep a plain single conversion as the reference for unchanged output.

@@ -1,9 +1,11 @@
 // Absolute designs back to relative records for the object-style writers.
 #include "StitchFormats/RelativeStitches.h"
 #include <algorithm>
+#include <utility>
 
 using Brodix::CAbsStitch;
 using Brodix::ColourData;
+using Brodix::CommonTypes::PointI;
 using Brodix::CommonTypes::RectI;
 
 namespace {
@@ -22,6 +24,24 @@
     return unsigned(s.flags) | unsigned(static_cast<uint8_t>(s.dx)) << 8 | unsigned(static_cast<uint8_t>(s.dy)) << 16;
 }
 
+// The position the records reach, in design coordinates. Records count y upwards and designs count
+// it downwards: steps (10, 5) and (0, -8) end at 10,3.
+PointI EndPosition(std::vector<CStitch> const& records)
+{
+    PointI end;
+    for (CStitch const& s : records) {
+        end.x += s.dx;
+        end.y -= s.dy;
+    }
+    return end;
+}
+
+// The catalogue index counts too: two catalogue threads may share one rgb.
+bool IsSameColour(CRelativeStitches::ColInfo const& a, CRelativeStitches::ColInfo const& b)
+{
+    return a.catalogue == b.catalogue && a.rgb == b.rgb;
+}
+
 } // namespace
 
 CRelativeStitches::CRelativeStitches(IDesign const& design, bool noTrailingJump)
@@ -29,15 +49,21 @@
     ConvertFromAbsolute(design, noTrailingJump, true);
 }
 
+// Records already in the set are continued: the new ones take the place of the old end record and
+// start from the position reached so far, so the design keeps its own coordinates. The set itself
+// changes only after the whole design has been read.
 void CRelativeStitches::ConvertFromAbsolute(IDesign const& design, bool noTrailingJump, bool stopAsColour)
 {
-    int lastX = 0, lastY = 0;
+    PointI const start = EndPosition(m_records);
+    int lastX = start.x, lastY = start.y;
     bool pendingMove = false;
     int pendingX = 0, pendingY = 0;
     bool firstColour = true;
+    std::vector<CStitch> records;
+    std::vector<ColInfo> colours;
     // One record per absolute stitch plus the end record; long moves split into more records, so
     // the vector may still grow.
-    m_records.reserve(m_records.size() + design.GetStitchCount() + 1);
+    records.reserve(design.GetStitchCount() + 1);
 
     auto startColour = [&](CAbsStitch const& s) {
         // A colour index past the design's colour list falls back to the default colour, not an
@@ -47,17 +73,25 @@
                                       : ColourData::Default();
         unsigned rgb = colour.colours[0];
         int const catalogue = CStitches::GetVipFormatColours(rgb, colour);
-        m_colours.push_back(ColInfo{catalogue, rgb});
-        // The first colour block gets no colour record; its start point only becomes a pending
-        // move, covered by the next stitch's split.
+        ColInfo const info{catalogue, rgb};
+        // The start point of the design's first colour block becomes a pending move, covered by
+        // the next stitch's split.
         if (firstColour) {
             firstColour = false;
             pendingMove = true;
             pendingX = s.position.x;
             pendingY = s.position.y;
-            return;
+            // The first block of the whole set gets no colour record.
+            if (m_colours.empty()) {
+                colours.push_back(info);
+                return;
+            }
+            // An appended design that starts in the set's last colour continues that block.
+            if (IsSameColour(m_colours.back(), info))
+                return;
         }
-        m_records.push_back(CStitch{STITCH_COLOUR, 0, 0});
+        colours.push_back(info);
+        records.push_back(CStitch{STITCH_COLOUR, 0, 0});
     };
 
     auto reader = Brodix::HoldIterator(design.GetStitchReader());
@@ -68,7 +102,8 @@
             case CAbsStitch::Normal:
                 // The segment from the last point is cut into steps of at most kMaxStep; every
                 // step but the last is flagged a jump, which covers any pending move.
-                StitchOutPut(lastX, lastY, s.position.x, s.position.y, STITCH_JUMP, STITCH_NORMAL, kMaxStep);
+                CStitches::StitchOutPut(records, lastX, lastY, s.position.x, s.position.y, STITCH_JUMP,
+                                        STITCH_NORMAL, kMaxStep);
                 lastX = s.position.x;
                 lastY = s.position.y;
                 pendingMove = false;
@@ -87,10 +122,10 @@
                 if (stopAsColour)
                     startColour(s);
                 else
-                    m_records.push_back(CStitch{STITCH_STOP, 0, 0});
+                    records.push_back(CStitch{STITCH_STOP, 0, 0});
                 break;
             case CAbsStitch::Trim:
-                m_records.push_back(CStitch{STITCH_TRIM, 0, 0});
+                records.push_back(CStitch{STITCH_TRIM, 0, 0});
                 break;
             default:
                 break;
@@ -99,10 +134,25 @@
     }
     // A move still pending at the end is written as jumps only, unless noTrailingJump drops it.
     if (pendingMove && !noTrailingJump)
-        StitchOutPut(lastX, lastY, pendingX, pendingY, STITCH_JUMP, STITCH_JUMP, kMaxStep);
-    m_records.push_back(CStitch{STITCH_END, 0, 0});
-    for (CStitch& r : m_records)
+        CStitches::StitchOutPut(records, lastX, lastY, pendingX, pendingY, STITCH_JUMP, STITCH_JUMP, kMaxStep);
+    records.push_back(CStitch{STITCH_END, 0, 0});
+    // Only the new records: those already in the set have been turned before.
+    for (CStitch& r : records)
         r.dy = static_cast<int8_t>(-r.dy);   // records count y upwards
+
+    // Room for everything comes first, so the join cannot fail half way.
+    m_colours.reserve(m_colours.size() + colours.size());
+    if (m_records.empty()) {
+        m_records = std::move(records);
+    } else {
+        m_records.reserve(m_records.size() + records.size());
+        // The new records bring their own end record.
+        if (m_records.back().flags == STITCH_END)
+            m_records.pop_back();
+        m_records.insert(m_records.end(), records.begin(), records.end());
+    }
+    m_colours.insert(m_colours.end(), colours.begin(), colours.end());
+    m_rect = RectI{};   // the next GetRect covers the new records too
 }
 
 void CRelativeStitches::StitchOutPut(int x1, int y1, int x2, int y2, uint8_t midFlags, uint8_t lastFlags,
@@ -124,7 +174,7 @@
 }
 
 // The rectangle is cached while valid; otherwise the deltas are summed from 0,0 and merged with
-// m_rect's current bounds.
+// m_rect's current bounds. Appending a design clears it.
 RectI CRelativeStitches::GetRect()
 {
     if (IsValid(m_rect))
